The cross-thread tests for window contexts judge the buffer from one or two sampled pixels, so a context that paints too much, or a refused one that still leaves marks elsewhere, can pass unnoticed. They should check the child's buffer by area: untouched after a refusal, exactly the drawn square after a permitted fill, and restored outside the text corner after the user-interface and refresh threads take turns. Also missing is a case where the user-interface thread holds the message-loop lock while another thread tries to draw; that thread must still be refused.

The tests here decide whether drawing happened by reading single pixels of the child's buffer. After a refused context, only (5, 5) is compared with kWhite. After a permitted fill, (5, 5) must be kRed and (20, 20) must be kWhite. After the user-interface and refresh threads have drawn in turn, only (15, 15) is read. The child is 40 by 30 pixels, so in each test nearly all of its 1200 pixels go unexamined.

That matters because the rule under test is about areas, not points. Suppose a permitted fill comes out 11 pixels wide instead of 10, covering columns 0 to 10 and rows 0 to 9. Today (5, 5) is red and (20, 20) is white, so both checks pass. Counting gives 100 red pixels inside the 10 by 10 box, which is right, but only 1090 white pixels in the whole buffer where 1100 are expected, so the test fails as it should. Similarly, if a refused context still painted rows 20 to 29 across the full width, (5, 5) would stay white, whereas a full count would find 800 white pixels instead of 1200.

There is a second gap, in who holds the lock. AThreadWithoutTheLockGetsAnInvalidContext covers a thread that does not own it, probably at a moment when no other thread owns it either. An implementation that asked whether the lock is held at all, rather than whether the caller holds it, could pass that test and still let a foreign thread draw while the user-interface thread is busy. The contract in DC.h is that the drawing thread itself holds the lock for the whole life of the context, so this deserves its own case.

For the buffer I want one small helper in the fixture, CountPixels, which takes a box and a colour and returns how many pixels match. Adding more sampled points to each test would be shorter, but it would only move the blind spots. Asserting on every pixel in a loop would catch the same faults, yet one bad fill could then print hundreds of failures. A count gives one failure per area, and the number hints at the size of the damage. GetBufferPixel returns 0xFFFFFFFF outside the buffer, which is neither kWhite nor kRed, so a buffer that is too small also lowers the count.

The counts replace the sampled pixels without weakening them. 1200 white pixels in the full box include (5, 5). 100 red pixels in the 10 by 10 box include (5, 5), and since the box accounts for 100 of the 1200 pixels, 1100 white ones in total force every pixel outside it to be white, (20, 20) among them. The exact square is a fair expectation because fills cover the device pixels whose centres lie inside the shape.

The test with two threads needs more care, since the refresh thread leaves a small "1" in the top left corner, and asking for a fully white buffer would be wrong. Its font height is 8 pixels, so the glyph should stay well above row 15 and left of column 20. I therefore count two boxes: rows 15 to 29 across the full width, and columns 20 to 39 above them. The first still contains (15, 15). In both, each pair of inversions has to cancel, so a lost inversion would show up.

In the new case the user-interface thread takes the lock in a scope, starts the other thread and joins it before releasing. Joining while holding the lock is safe only if a refused context never waits for that lock. DC.h says the context is simply invalid on such a thread, so it should return at once; if it ever did wait, the test would hang, which would itself reveal a broken rule.

The case pins down three results: IsValid is false, FillRect returns false, and the buffer is still entirely white. I pump pending messages before counting, so that anything the refused context had queued for the user-interface thread has been delivered by then. The results are read only after the join, so valid and drew need no atomics.

@@ -21,7 +21,15 @@
     child_->UpdateWindow();
     ASSERT_TRUE(PumpMessages([&] { return child_->GetBufferPixel(39, 29) == kWhite; }, 5000));
   }
+  // How many pixels of the box have the colour in the child's buffer.
+  int CountPixels(const TRect& box, COLORREF color) const {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) count += child_->GetBufferPixel(x, y) == color;
+    return count;
+  }
   TWindow* child_ = nullptr;
+  const TRect all_{0, 0, 40, 30};  // the child's whole client area
 };
 
 TEST_F(WindowDCThreads, AThreadWithoutTheLockGetsAnInvalidContext) {
@@ -36,7 +44,27 @@
   t.join();
   EXPECT_FALSE(valid);
   EXPECT_FALSE(drew);
-  EXPECT_EQ(child_->GetBufferPixel(5, 5), kWhite);
+  EXPECT_EQ(CountPixels(all_, kWhite), 40 * 30);
+}
+
+// The lock must be the drawing thread's own: the user-interface thread holding it is no permission.
+TEST_F(WindowDCThreads, AThreadIsRefusedWhileTheUiThreadHoldsTheLock) {
+  HWND h = child_->GetHandle();
+  bool valid = true, drew = true;
+  {
+    TMutex::Lock lock(GetMessageLoopMutex());
+    std::thread t([&] {
+      TClientDC dc(h);  // refused at once, without waiting for the lock
+      valid = dc.IsValid();
+      TBrush red(kRed);
+      drew = dc.FillRect(TRect(0, 0, 10, 10), red);
+    });
+    t.join();
+  }
+  EXPECT_FALSE(valid);
+  EXPECT_FALSE(drew);
+  PumpPendingMessages();
+  EXPECT_EQ(CountPixels(all_, kWhite), 40 * 30);
 }
 
 TEST_F(WindowDCThreads, AThreadHoldingTheLockDrawsAndTheBufferIsShown) {
@@ -58,8 +86,9 @@
   EXPECT_TRUE(valid);
   EXPECT_FALSE(afterRelease);
   PumpPendingMessages();
-  EXPECT_EQ(child_->GetBufferPixel(5, 5), kRed);
-  EXPECT_EQ(child_->GetBufferPixel(20, 20), kWhite);
+  // Exactly the square is red, and the refused inversion changed nothing.
+  EXPECT_EQ(CountPixels(TRect(0, 0, 10, 10), kRed), 10 * 10);
+  EXPECT_EQ(CountPixels(all_, kWhite), 40 * 30 - 10 * 10);
 }
 
 TEST_F(WindowDCThreads, UiThreadAndARefreshThreadDrawInTurn) {
@@ -86,7 +115,10 @@
   }
   stop = true;
   refresh.join();
-  EXPECT_EQ(child_->GetBufferPixel(15, 15), kWhite);
+  // The refresh thread's "1" (font height 8) stays in the top left corner; below it and to the
+  // right of it every pair of inversions has cancelled out.
+  EXPECT_EQ(CountPixels(TRect(0, 15, 40, 30), kWhite), 40 * 15);
+  EXPECT_EQ(CountPixels(TRect(20, 0, 40, 15), kWhite), 20 * 15);
 }
 
 // A context that ends after its thread let the lock go may end while the user-interface thread
